The LZO1X decode fuzz target only ever runs the decoder with a sink and a source that work. Its sink accepts every take and its source always gives at least one byte, so a fuzzing run never reaches the `sink_failed` and `source_failed` results. The decoder promises to report such a failure and do nothing more afterwards. Please have the target also cover a take that fails and a read that fails, for accepted and refused streams alike. It should check the status, the absence of further calls and the bytes handed over before the failure. Keep the existing checks as they are.

The target decodes each stream three ways: whole in memory, in pieces through a small input buffer, and whole through two windows in turn. In all three runs the callbacks succeed. `CollectingSink::take` aborts on an empty span and otherwise returns true, while `PieceSource::read` returns the smaller of `out.size()` and `piece_`, which is at least 1. The status check therefore allows just two outcomes, `ok` when the library accepts the stream and `bad_data` when it does not.

`DecodeStatus` has two more values, `sink_failed` and `source_failed`. The decoder's header says that they mean `take()` returned false or `read()` returned 0, and that nothing more was done. That is a precise promise, and a fuzzer suits it well, because a failure can fall at any slide of the window or at any refill of the input buffer. A decoder that ignored a false return, or called `next_window` after a failed take, would pass today's target.

The two helper classes are the natural place to inject the failure. Each gets an optional index, counted from 0, of the call that is to fail, with a default that means no call fails. When that call arrives, the helper marks itself as failed and reports the failure, and any later call on the same object aborts. The sink applies this to `next_window` as well as to `take`, since asking for the next window after a failed take would mean that decoding is going on. A failed take records neither its size nor its bytes, so the sink holds exactly what it accepted.

The failing index has to be one that the decoder really reaches, or the expected status would be a guess. I could pick an index directly from the input word, but then many inputs would never reach the failure and the check would have to allow two results. Instead I let the ordinary run finish first and count its takes and reads. Decoding is deterministic, so a repeat with the same sizes makes the same calls up to the failing one. `real_size` modulo the count gives an index in range, stays reproducible for a saved input and varies across the corpus.

Take a stream of 30 bytes that decodes to a `real_size` of 22, in a window that holds the whole output. `input_bytes` is then 38 and `piece` is 10, so the piecewise run makes three reads and one take. Today that run ends in `ok` and the target moves on. With the new checks, 22 modulo 1 is 0, so a repeat fails the only take and must return `sink_failed` with no bytes collected. Next, 22 modulo 3 is 1, so another repeat gets 10 bytes from the first read and 0 from the second, and must return `source_failed`.

Refused streams deserve the same treatment, because a stream can go bad after several slides. I place the repeats before the `if (!library) continue;` line, so they also cover a bad stream whose ordinary run made some takes or reads. Comparing with `expected` would not suit that case, so the bytes accepted before a failure are compared as a prefix of what the ordinary run's sink collected. For accepted streams that output is still checked against the library further down. A run with no takes or no reads has nothing to fail, and the corresponding repeat is skipped. This also keeps the source failure out of the runs that read the stream in place.

The choice between the two `lzo1x_decode` overloads is now needed in up to three calls per run, so I put it in a local lambda instead of repeating it. The repeats reuse the window buffers, which the decoder treats as scratch memory. Each repeat gets a fresh sink and source, because the sink swaps its window pointer and the source consumes its span.

The price is speed: a run in memory can decode twice and the piecewise run three times, although a repeat stops at its failure. I accept that, since the output is capped and the repeats reach paths that nothing else in this target does. The status check of the ordinary run keeps its meaning, and the comment at the top of the file has to mention the failing repeats.

@@ -3,7 +3,10 @@
 // the output size; the rest of the word picks the window, from the smallest
 // allowed to more than the output. The stream is decoded whole in memory, again read in small pieces
 // through a small input buffer, and whole through two windows in turn. Status
-// and bytes must match the library's, and the takes the window.
+// and bytes must match the library's, and the takes the window. Each run is
+// then repeated with one of its takes failing, and with one of its reads
+// failing: the decoder must say so, and call neither sink nor source again
+// once that one has failed.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -21,17 +24,25 @@
 
 constexpr std::uint32_t MAX_OUTPUT = 1u << 20;
 
-// Given a second window, names the other of the two at each slide.
+// The index of the failing call when none is to fail.
+constexpr std::size_t NEVER = SIZE_MAX;
+
+// Given a second window, names the other of the two at each slide. The take
+// with index `failing`, from 0, fails, and no call may follow it.
 class CollectingSink : public quarvel::DecodedSink {
  public:
-  explicit CollectingSink(std::byte* other_window) : other_(other_window) {}
+  explicit CollectingSink(std::byte* other_window, std::size_t failing = NEVER)
+      : other_(other_window), failing_(failing) {}
   bool take(std::span<const std::byte> bytes) override {
-    if (bytes.empty()) std::abort();
+    if (failed_ || bytes.empty()) std::abort();
+    failed_ = takes.size() == failing_;
+    if (failed_) return false;
     takes.push_back(bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   }
   std::byte* next_window(std::byte* filled) override {
+    if (failed_) std::abort();
     if (other_ == nullptr) return filled;
     std::swap(filled, other_);
     return filled;
@@ -41,24 +52,38 @@
 
  private:
   std::byte* other_;
+  const std::size_t failing_;
+  bool failed_ = false;
 };
 
-// Gives the stream at most `piece` bytes per read.
+// Gives the stream at most `piece` bytes per read. The read with index
+// `failing`, from 0, fails, and no call may follow it.
 class PieceSource : public quarvel::EncodedSource {
  public:
-  PieceSource(std::span<const std::byte> stream, std::size_t piece) : stream_(stream), piece_(piece) {}
+  PieceSource(std::span<const std::byte> stream, std::size_t piece, std::size_t failing = NEVER)
+      : stream_(stream), piece_(piece), failing_(failing) {}
   std::size_t read(std::span<std::byte> out) override {
-    if (out.empty() || out.size() > stream_.size()) std::abort();
+    if (failed_ || out.empty() || out.size() > stream_.size()) std::abort();
+    failed_ = reads == failing_;
+    if (failed_) return 0;
+    ++reads;
     const std::size_t n = std::min(out.size(), piece_);
     std::memcpy(out.data(), stream_.data(), n);
     stream_ = stream_.subspan(n);
     return n;
   }
+  std::size_t reads = 0;
 
  private:
   std::span<const std::byte> stream_;
   const std::size_t piece_;
+  const std::size_t failing_;
+  bool failed_ = false;
 };
+
+bool is_prefix(const std::vector<std::byte>& part, const std::vector<std::byte>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
 
 std::size_t window_size(std::size_t real_size, std::uint32_t pick) {
   switch (pick % 4) {
@@ -102,12 +127,31 @@
     std::vector<std::byte> window(window_bytes);
     std::vector<std::byte> other(run == 2 ? window_bytes : 0);
     std::vector<std::byte> input(input_bytes);
+    std::byte* const other_window = run == 2 ? other.data() : nullptr;
+    const auto decode = [&](PieceSource& from, CollectingSink& to) {
+      return whole ? quarvel::lzo1x_decode(in, real_size, window, to)
+                   : quarvel::lzo1x_decode(from, in.size(), input, real_size, window, to);
+    };
     PieceSource source(in, piece);
-    CollectingSink sink(run == 2 ? other.data() : nullptr);
-    const quarvel::DecodeStatus status =
-        whole ? quarvel::lzo1x_decode(in, real_size, window, sink)
-              : quarvel::lzo1x_decode(source, in.size(), input, real_size, window, sink);
+    CollectingSink sink(other_window);
+    const quarvel::DecodeStatus status = decode(source, sink);
     if (status != (library ? quarvel::DecodeStatus::ok : quarvel::DecodeStatus::bad_data)) std::abort();
+    // The same calls come again up to the one that fails, also when the
+    // stream is refused later on.
+    if (!sink.takes.empty()) {
+      const std::size_t failing = real_size % sink.takes.size();
+      PieceSource working_source(in, piece);
+      CollectingSink failing_sink(other_window, failing);
+      if (decode(working_source, failing_sink) != quarvel::DecodeStatus::sink_failed) std::abort();
+      if (failing_sink.takes.size() != failing || !is_prefix(failing_sink.out, sink.out)) std::abort();
+    }
+    if (source.reads > 0) {
+      const std::size_t failing = real_size % source.reads;
+      PieceSource failing_source(in, piece, failing);
+      CollectingSink working_sink(other_window);
+      if (decode(failing_source, working_sink) != quarvel::DecodeStatus::source_failed) std::abort();
+      if (failing_source.reads != failing || !is_prefix(working_sink.out, sink.out)) std::abort();
+    }
     if (!library) continue;
     if (sink.out.size() != real_size) std::abort();
     if (real_size > 0 && std::memcmp(sink.out.data(), expected.data(), real_size) != 0) std::abort();
